The music tests exercise the per-piece calls (play, stop, set parameter, set fade, close) with successful answers only on a piece of the second driver. Pieces of the first driver are never played, and neither is a piece whose driver handle is 0, although opening accepts it. With no drivers bound, only play is checked, and only after closing. Please cover the calls for both drivers, for driver handle 0, for a piece that opening has just returned, and for the unbound state before opening and after closing. A routing mistake in any of these would break music silently.

The handle layout in music.h puts the driver number in bits 24 to 31 and the driver's own handle in bits 0 to 23. The five calls on a piece, Music_PlayPiece, Music_StopPiece, Music_SetParam, Music_SetFadeParam and Music_ClosePiece, all have to take that number apart again. PieceCallsReachTheirDriver is the test for this, but its one good piece is 0x02000007. Every successful answer it checks therefore comes from probe[1], and probe[0] only appears as the driver that must stay silent.

That leaves plausible mistakes undetected. A module that sent every valid piece to the second driver would pass the good-piece checks, because 2 is the only valid number they use. A module that treated low bits of 0 as no piece would pass too: 0 is in the list of bad handles, but no good handle with those low bits is ever used. The header says that 0 as a whole is no piece, which is different from a driver handle of 0 with a driver number above it.

The unbound state is covered just as thinly. After Music_CloseDrivers the test makes one play call on the piece of driver 2 and expects 1. At that point probe[1]->result is still 4, and a driver answering 4 also produces 1, so the return value alone does not separate a refused call from a delivered one. The empty record of probe[1] does separate them, but only for play. None of the five calls is tried before Music_OpenDrivers, although the contract in music.h gives 1 for all of them when no drivers are bound.

I want the same five calls made in several situations, so the fixture gets a member, ExpectPieceCalls, that makes them once each and compares every answer with one expected value. Writing the calls out in each place would repeat five lines each time, and a later reader would have to check that no call is missing. The list of bad handles already makes the same five calls, so it can use the helper too and keeps all of its checks. The parameter number there is a literal 1, and MUSIC_PARAM_VOLUME is recorded as 1 in the existing expected text, so the call is the same one.

The expected driver record also needs to vary with the handle. PieceCallText builds it from a number, and for 7 it gives exactly the text that the test spells out now, from MusicPlay(7) to MusicClose(7). I keep it beside the helper that makes the calls because the two must agree on order and arguments. A failing comparison still has to say which piece it is about. The loop does that today with << bad, and a SCOPED_TRACE inside the helper carries the same value for every use.

Take 0x01000000 as an example. Under the present lines no per-piece call is made with it, so they say nothing about it. Under the new lines all five calls must give 0, probe[0] must record MusicPlay(0), MusicStop(0), MusicSetParam(0,1,1,0.5), MusicSetFadeParam(0,1,2,3) and MusicClose(0), and probe[1] must record nothing. The piece 0x01000007 goes through the same checks with 7 in those texts. Between them, these two pieces catch both of the mistakes described above.

The unbound checks use the same helper. Before opening, all five calls on 0x02000007 must give 1 and leave the record of probe[1] empty. After closing, I check that piece again and add 0x01000007. The second one is the stronger check: the answer of probe[0] is never changed in this test and it has just answered 0, so a 1 for its piece has to come from the module itself. Both records must be empty afterwards.

There is also a gap between opening and using a piece. The test on opening compares the returned value with 0x01000002 and then drops it, while the per-piece test works with constants. I keep the value returned for "tune", make the five calls on it, and expect probe[0] to record them with handle 2, which is the handle it answered with. This ties the packing done on opening to the unpacking done on every later call, and the number and the record are checked as before.

I keep all handles that appear in recorded text to a single digit. The fixture's number format is probably decimal, but small values do not depend on that, so the new expectations rest only on texts of the same form as those already checked. For the same reason I leave the non-zero driver answer on play, where the fixture is known to return it.

No existing check gets weaker. Each call that is checked today is still made with the same arguments and the same expected answer; only the order within the bad-handle loop changes, where closing moves to the end. That order does not matter for handles that reach no driver. Nothing outside the tests has to change, because every new expectation follows from the contract in music.h and from answers that the present checks already establish.

@@ -76,6 +76,25 @@
         probe[i]->calls[0] = 0;
         return calls;
     }
+    // Makes every call that works on a piece already opened, once each, and checks that all of
+    // them give `expected`.
+    void ExpectPieceCalls(MusicPiece piece, int expected)
+    {
+        SCOPED_TRACE(::testing::Message() << "piece " << piece);
+        const float volume = 0.5f;
+        EXPECT_EQ(Music_PlayPiece(piece), expected);
+        EXPECT_EQ(Music_StopPiece(piece), expected);
+        EXPECT_EQ(Music_SetParam(piece, MUSIC_PARAM_VOLUME, 1, &volume), expected);
+        EXPECT_EQ(Music_SetFadeParam(piece, 1, 2, 3), expected);
+        EXPECT_EQ(Music_ClosePiece(piece), expected);
+    }
+    // The call text of the driver that ExpectPieceCalls reached, for the driver's own handle.
+    static std::string PieceCallText(uint32_t handle)
+    {
+        const std::string h = std::to_string(handle);
+        return "MusicPlay(" + h + ")\nMusicStop(" + h + ")\nMusicSetParam(" + h +
+               ",1,1,0.5)\nMusicSetFadeParam(" + h + ",1,2,3)\nMusicClose(" + h + ")\n";
+    }
 
     TestServices ts;
     std::string registry;
@@ -146,8 +165,13 @@
     probe[0]->openHandle = 2;
     // The last argument, 0 in the table above, reaches the driver as its first: 42 leads the
     // recorded text.
-    EXPECT_EQ(Music_OpenPiece(0, "tune", 0, 42), 0x01000002u);
+    const MusicPiece tune = Music_OpenPiece(0, "tune", 0, 42);
+    EXPECT_EQ(tune, 0x01000002u);
     EXPECT_EQ(Calls(0), "MusicOpen(42,0,tune,0)\n");
+    // The piece given out leads back to its driver, with the handle that driver answered.
+    ExpectPieceCalls(tune, 0);
+    EXPECT_EQ(Calls(0), PieceCallText(2));
+    EXPECT_EQ(Calls(1), "");
     EXPECT_TRUE(ts.Log(LogChannel::Error).empty());
 }
 
@@ -170,18 +194,22 @@
 
 TEST_F(MusicTest, PieceCallsReachTheirDriver)
 {
-    ASSERT_EQ(Music_OpenDrivers(), 0);
-    const float volume = 0.5f;
     // Top byte 2 picks probe[1], and that driver sees the plain handle 7.
     const MusicPiece piece = 0x02000007;
-    EXPECT_EQ(Music_PlayPiece(piece), 0);
-    EXPECT_EQ(Music_StopPiece(piece), 0);
-    EXPECT_EQ(Music_SetParam(piece, MUSIC_PARAM_VOLUME, 1, &volume), 0);
-    EXPECT_EQ(Music_SetFadeParam(piece, 1, 2, 3), 0);
-    EXPECT_EQ(Music_ClosePiece(piece), 0);
-    EXPECT_EQ(Calls(1), "MusicPlay(7)\nMusicStop(7)\nMusicSetParam(7,1,1,0.5)\n"
-                        "MusicSetFadeParam(7,1,2,3)\nMusicClose(7)\n");
-    EXPECT_EQ(Calls(0), "");
+    // No drivers bound yet: the number leads nowhere.
+    ExpectPieceCalls(piece, 1);
+    EXPECT_EQ(Calls(1), "");
+    ASSERT_EQ(Music_OpenDrivers(), 0);
+    ExpectPieceCalls(piece, 0);
+    EXPECT_EQ(Calls(1), PieceCallText(7));
+    EXPECT_EQ(Calls(0), "");
+    // Top byte 1 picks probe[0]. A driver handle of 0 is passed on like any other.
+    for (uint32_t handle : {7u, 0u})
+    {
+        ExpectPieceCalls(0x01000000u | handle, 0);
+        EXPECT_EQ(Calls(0), PieceCallText(handle));
+        EXPECT_EQ(Calls(1), "");
+    }
 
     // A driver's non-zero answer is 1; so is a handle naming no driver.
     probe[1]->result = 4;
@@ -190,11 +218,7 @@
     // matter: 0x00000007 fails although 7 is a handle used above.
     for (MusicPiece bad : {0u, 0x00000007u, 0x03000007u, 0xFF000001u})
     {
-        EXPECT_EQ(Music_PlayPiece(bad), 1) << bad;
-        EXPECT_EQ(Music_StopPiece(bad), 1) << bad;
-        EXPECT_EQ(Music_ClosePiece(bad), 1) << bad;
-        EXPECT_EQ(Music_SetParam(bad, 1, 1, &volume), 1) << bad;
-        EXPECT_EQ(Music_SetFadeParam(bad, 1, 2, 3), 1) << bad;
+        ExpectPieceCalls(bad, 1);
     }
     EXPECT_EQ(Calls(0), "");
     // The single play is the one answered with 4; the bad handles added nothing.
@@ -202,7 +226,10 @@
 
     // Closed drivers take no calls.
     Music_CloseDrivers();
-    EXPECT_EQ(Music_PlayPiece(piece), 1);
+    ExpectPieceCalls(piece, 1);
+    // probe[0] is still set to answer 0, so a 1 for its piece is the module's own answer.
+    ExpectPieceCalls(0x01000007, 1);
+    EXPECT_EQ(Calls(0), "");
     EXPECT_EQ(Calls(1), "");
 }
 
